When guest-flush snapshots fail in the post phase, the fallback deletes them and takes them again without guest flush, but it gives up too easily. The first failure abandons snapshots already started, so they never get their id recorded, and a record can keep the id and success status of a snapshot that was deleted. A rate error in one Operation ends the fallback, and its READY wait follows the Operation's target, which is the disk. Please make the fallback follow everything it started, retry rate errors while nothing else has failed, wait for the snapshot itself, and still return the first failure.

The retake in `retakeWithoutGuestFlush` runs in passes: it starts all deletions, waits for them, starts all creations, then waits for each one and records it. Every pass has a `return` on its first failure. By the time the creation passes run, the guest-flush snapshots are already gone, so giving up early here costs more than anywhere else in the post phase.

The first problem is work that is started and then abandoned. If the third creation cannot be started, the first two are already running in GCP, yet the function returns before it waits for them or calls `recordCreatedSnapshot`. Those two snapshots will probably become READY, but their ids are never written to the metadata. As the comment in `postCreateSnaps` says, a record without a resource id has nothing to delete or map later.

The second problem is a stale id. `followCreatedSnaps` records snapshots one at a time, so a snapshot that is handled before the first guest-flush failure already has its `SnapResourceId`. The retake deletes that snapshot but leaves the id on the object. If the retake then fails, `postCreateSnaps` tests `o->SnapResourceId.empty()`, finds the old id and leaves the status alone, so the record can still claim success for a snapshot that no longer exists.

Two snapshots show this with values. Say snap-a was recorded with id 111 and snap-b failed its guest flush. The retake deletes both and starts snap-a again, and the creation of snap-b is refused with code 15. Under the present lines the function returns 15 at once, snap-a keeps 111 and its success status, and the new snap-a is never recorded. Under the new lines 111 is cleared once the deletion has finished, the new snap-a is awaited and recorded under its new id, say 222, snap-b is set to `SNAP_CREATE_FAILED`, and the call still returns 15.

The third problem is the READY wait. The retake fills `rec.targetLink` from the Operation through `processResponseForSnapOpAndTargetLink`, then calls `monitorResourceStatus`. The target of a createSnapshot Operation is the source disk, not the snapshot it makes. For a disk d1 the wait therefore polls a link ending in /disks/d1, which is probably READY from the start, and the snapshot's id is recorded while the snapshot may still be uploading. The loop in `followCreatedSnaps` does this correctly, because it sets `rec.targetLink = snapshotUrl(o)`.

That loop has two more rules that the retake lacks. It recognises a link that is the snapshot's own and waits for the snapshot instead of treating the link as an Operation, and it counts a wait as failed when `httpErrorStatusCode` is set even though the wait returned 0. Copying these rules into the retake would leave two versions to drift apart again. I move them into one helper, `awaitSnapshot`, and call it from both places. Its `untilReady` argument keeps the existing shortcut that skips the READY wait once a guest flush has failed.

The fourth problem is rate errors. `retryRateLimited` exists for the case where a first try has already run and ended with a code, which is exactly the situation of a batch that starts everything before it follows anything. I use it for deletions and for creations. `runRetryingRateLimits` around each snapshot would also work, but it would make the retake sequential and spread the capture times of the disks, whereas the present passes start them close together.

Each retry needs a fresh `GcpReqOpInfo`. The record's `reset` deliberately keeps the failure details, so a reused record would still hold the old `httpErrorStatusCode`, and `awaitSnapshot` would reject a second try that went well. The retry lambdas therefore build their own local record. `startDelete` and `startCreate` also clear the error on the host's record, because a try that ended badly may have left one there.

The status has to be set at the right moment too. `failSnapshot` sets `SNAP_CREATE_FAILED` immediately, and nothing in the retake sets success again, so calling it before a retry would leave a good snapshot marked as failed. I split the choice of code into `waitErrorCode`, which only reads the session, and set the status once the retry has been given up. It keeps the existing rule that a failed wait without a positive code becomes `GCP_ERR_INTERNAL`.

Going on after a failure must not change what the call reports. Later waits reuse the same session, so their errors could mix with or replace the first one. `GcpUtils` already offers `keepFirstFailure` and `reportKeptFailure` for loops of this kind, and a small `FirstFailure` class wraps them together with the code to return. It writes the code into the session before keeping it, so a failure that left no code is still kept with one, and it logs each failure because only the first reaches the caller.

I do not want the retake to continue blindly, though. After a start is refused, no further request is started in that pass, because the call has already failed and more snapshots would only be more to clean up. What is already running is followed to its end. Once a failure is kept, a rate error no longer triggers a retry, since the backoff could not rescue the call. If any deletion fails, nothing is created at all, which matches the present outcome.

A few cases stay as they are. A snapshot that GCP no longer has is still skipped when it is to be deleted, though its old id is now cleared as well. A deletion that cannot be started leaves the record's status alone, because that snapshot still exists and may have a valid id, while a deletion that fails while it is awaited still marks the record failed. In `followCreatedSnaps` the first failure without guest flush still ends the call.

The cost is time on the failing path. A retake that returns at its first error today may now wait for the other snapshots as well, each bounded by its record's `maxAttempts`. I accept that, because the wait is what yields the ids needed to remove those snapshots later, and a successful retake only waits longer where it was not waiting for the snapshot before.

Tests should pin down the snap-a and snap-b case: the returned code 15, the new id on the first object and the failed status on the second. Another should refuse every creation in the retake after one snapshot was recorded, and expect all records failed. A third should end one retake Operation with a rate error and expect the call to succeed on the second try. The last should keep a retaken snapshot in UPLOADING for a few polls while its disk is READY, and check that the id is recorded only after the snapshot is READY too.

@@ -1,7 +1,8 @@
 // Snapshot creation: the snap phase starts one snapshot per disk on the
 // worker pool and waits until each is captured; the post phase waits until
 // each is READY, records its id, and falls back to snapshots without guest
-// flush when an application-consistent one failed.
+// flush when an application-consistent one failed. That fallback follows every
+// request it has started to its end, also after one of them has failed.
 #include <list>
 #include <map>
 #include <memory>
@@ -209,6 +210,28 @@
     return link.find("/global/snapshots/") != std::string::npos;
 }
 
+// Post phase: waits for the Operation of one started snapshot and then, when untilReady is set, for
+// the snapshot itself until READY. False when a wait failed; the session then holds its error.
+bool awaitSnapshot(GcpUtils& u, GcpObject* o, GcpReqOpInfo& rec, bool untilReady) {
+    GcpCtx* ctx = u.ctx;
+    // A wait that returns 0 but leaves an HTTP error status still counts as a failure.
+    auto failed = [&rec](int rc) { return rc != 0 || !rec.httpErrorStatusCode.empty(); };
+    if (isSnapshotLink(rec.selfLink)) {
+        // Taken over: no Operation of ours to follow, so the snapshot
+        // itself is awaited until READY.
+        rec.selfLink.clear();
+        rec.uploadingIsBusy = true;
+    } else if (failed(u.monitorSnapOpProgress(o, ctx, rec, true))) {
+        return false;
+    }
+    if (!untilReady) {
+        return true;
+    }
+    // The Operation's own target is the disk, so the snapshot is named here.
+    rec.targetLink = snapshotUrl(o);
+    return !failed(u.monitorResourceStatus(o, ctx, rec, true));
+}
+
 // One snapshot started and followed until captured (snap phase).
 int takeSnapshot(GcpUtils& u, GcpObject* o) {
     GcpCtx* c = u.ctx;
@@ -300,25 +323,103 @@
     return 0;
 }
 
+// The code of a failed wait.
+int waitErrorCode(GcpUtils& u) {
+    // A wait can end badly without leaving a code behind; never report that as success.
+    return u.ctx->session().ErrCode > 0 ? u.ctx->session().ErrCode : GCP_ERR_INTERNAL;
+}
+
 int failSnapshot(GcpUtils& u, GcpObject* o) {
     o->snapInfo->setStatus(BXSO::SNAP_CREATE_FAILED);
-    // A wait can end badly without leaving a code behind; never report that as success.
-    return u.ctx->session().ErrCode > 0 ? u.ctx->session().ErrCode : GCP_ERR_INTERNAL;
-}
-
-// Works in passes: delete every snapshot, wait for every deletion, create every snapshot again
-// without guest flush, then wait for each one and record it. The first failure ends the call, and
-// snapshots already handled are left as they are.
-int retakeWithoutGuestFlush(GcpUtils& u) {
-    GcpCtx* ctx = u.ctx;
-    ctx->log(0,
-             "GCP >> Failed to create snapshots with guest-flush enabled. Trying snapshots with "
-             "guest-flush disabled.");
-    // Must be cleared before rest_createSnap below, which adds the guestFlush query only while
-    // this flag is set.
-    ctx->guestFlushEnabled = false;
-    ctx->resetError();
+    return waitErrorCode(u);
+}
+
+// The first failure of a pass that goes on with its other snapshots. Each failure is logged and
+// cleared from the session; report puts the first one back as the call's result.
+class FirstFailure {
+  public:
+    explicit FirstFailure(GcpUtils& u) : u_(u) {}
+
+    void keep(const GcpObject* o, int code) {
+        GcpCtx* ctx = u_.ctx;
+        ctx->log(-1, "GCP >> Retake without guest-flush failed for snapshot [%s] with error [%s]",
+                 o->SnapTag.c_str(), ctx->errText().c_str());
+        // The failed step may have left no code of its own in the session.
+        ctx->session().ErrCode = code;
+        u_.keepFirstFailure(kept_);
+        if (code_ == 0) {
+            code_ = code;
+        }
+        ctx->resetError();
+    }
+    bool any() const { return code_ != 0; }
+    // The code of the first failure, 0 when there was none.
+    int report(const std::string& fallback) {
+        if (any()) {
+            u_.reportKeptFailure(kept_, fallback);
+        }
+        return code_;
+    }
+
+  private:
+    GcpUtils& u_;
+    GcpUtils::KeptFailure kept_;
+    int code_ = 0;
+};
+
+// Starts the deletion of one snapshot. gone is set when GCP has no such snapshot: there is then
+// nothing to delete and nothing to wait for.
+int startDelete(GcpUtils& u, GcpObject* o, GcpReqOpInfo& rec, bool& gone) {
+    GcpCtx* ctx = u.ctx;
     const ArrayConfigs& cfg = ctx->arrayDetails.arrayConfigs;
+    // Clears the error the failed attempt left on the record.
+    o->snapInfo->setError(0, "");
+    rec.operationType = "snapshot-delete";
+    rec.entityType = GCP_ENTITY_SNAPSHOT;
+    rec.entityName = o->SnapTag;
+    rec.maxAttempts = cfg.RetryMaxCount;
+    rec.sleepInterval = cfg.RetrySleepInterval;
+    int rc = u.rest_deleteSnap(o, ctx);
+    gone = rc == GCP_ERR_NOT_FOUND;
+    if (gone) {
+        ctx->log(0, "GCP Cannot find snapshot [%s] of GCP device [%s], proceeding further",
+                 o->SnapTag.c_str(), o->GCPDeviceTag.c_str());
+        ctx->resetError();
+        o->SnapResourceId.clear();
+        return 0;
+    }
+    if (rc == 0) {
+        // Fills rec's links from the delete response before they are followed.
+        u.processResponseForSnapOpAndTargetLink(ctx, rec);
+    }
+    return rc;
+}
+
+// Waits for a deletion that startDelete started. The id of the deleted snapshot is cleared, so that
+// postCreateSnaps does not take it for the id of the snapshot that replaces it.
+int followDelete(GcpUtils& u, GcpObject* o, GcpReqOpInfo& rec) {
+    if (u.monitorSnapOpProgress(o, u.ctx, rec, true) != 0) {
+        return waitErrorCode(u);
+    }
+    u.ctx->log(0, "GCP >> Snapshot [%s] of GCP device [%s] is deleted successfully",
+               o->SnapTag.c_str(), o->GCPDeviceTag.c_str());
+    o->SnapResourceId.clear();
+    return 0;
+}
+
+// Starts one snapshot of the retake; rec.selfLink receives the link to follow.
+int startCreate(GcpUtils& u, GcpObject* o, GcpReqOpInfo& rec) {
+    // Clears the error an earlier try left on the record.
+    o->snapInfo->setError(0, "");
+    fillCreateRecord(u, rec, o, false);
+    return rest_createSnap(u, o, u.ctx, rec.selfLink);
+}
+
+// Deletes the snapshots of the guest-flush attempt: starts every deletion, then waits for each. A
+// deletion that GCP ended with a rate error is tried again unless another one has failed already.
+int deleteFailedAttempt(GcpUtils& u) {
+    GcpCtx* ctx = u.ctx;
+    FirstFailure failure(u);
 
     // A list is used because pairs holds pointers into recs; emplace_back on a list never moves
     // the records already in it.
@@ -326,42 +427,64 @@
     std::vector<std::pair<GcpObject*, GcpReqOpInfo*>> pairs;
     for (auto& entry : ctx->snapMap) {
         GcpObject* o = entry.second;
-        // Clears the error the failed attempt left on each record.
-        o->snapInfo->setError(0, "");
         recs.emplace_back();
         GcpReqOpInfo& rec = recs.back();
-        rec.operationType = "snapshot-delete";
-        rec.entityType = GCP_ENTITY_SNAPSHOT;
-        rec.entityName = o->SnapTag;
-        rec.maxAttempts = cfg.RetryMaxCount;
-        rec.sleepInterval = cfg.RetrySleepInterval;
-        int rc = u.rest_deleteSnap(o, ctx);
-        // A snapshot that is not found has nothing to delete and nothing to wait for, so it is
-        // left out of pairs.
-        if (rc == GCP_ERR_NOT_FOUND) {
-            ctx->log(0, "GCP Cannot find snapshot [%s] of GCP device [%s], proceeding further",
-                     o->SnapTag.c_str(), o->GCPDeviceTag.c_str());
-            ctx->resetError();
-            continue;
-        }
+        bool gone = false;
+        int rc = startDelete(u, o, rec, gone);
         if (rc != 0) {
-            return rc;
-        }
-        // Fills rec's links from the delete response before they are followed.
-        u.processResponseForSnapOpAndTargetLink(ctx, rec);
-        pairs.emplace_back(o, &rec);
+            // No further deletion is started; those under way are still followed below.
+            failure.keep(o, rc);
+            break;
+        }
+        if (!gone) {
+            pairs.emplace_back(o, &rec);
+        }
     }
     for (auto& pair : pairs) {
-        if (u.monitorSnapOpProgress(pair.first, ctx, *pair.second, true) != 0) {
-            return failSnapshot(u, pair.first);
-        }
-        ctx->log(0, "GCP >> Snapshot [%s] of GCP device [%s] is deleted successfully",
-                 pair.first->SnapTag.c_str(), pair.first->GCPDeviceTag.c_str());
-    }
-
-    pairs.clear();
-    // pairs is cleared first, so it never holds pointers to records that were freed.
-    recs.clear();
+        GcpObject* o = pair.first;
+        int rc = followDelete(u, o, *pair.second);
+        if (rc != 0 && !failure.any()) {
+            rc = u.retryRateLimited(
+                rc,
+                [&] {
+                    // A fresh record: the first one keeps the details of its failure.
+                    GcpReqOpInfo again;
+                    bool gone = false;
+                    int started = startDelete(u, o, again, gone);
+                    return (started != 0 || gone) ? started : followDelete(u, o, again);
+                },
+                "Deletion of snapshot [" + o->SnapUuid + "]");
+        }
+        if (rc != 0) {
+            o->snapInfo->setStatus(BXSO::SNAP_CREATE_FAILED);
+            failure.keep(o, rc);
+        }
+    }
+    return failure.report("Failed to delete the snapshots created with guest-flush enabled.");
+}
+
+// Works in passes: delete every snapshot and wait for the deletions, create every snapshot again
+// without guest flush, then wait for each one and record it. When a deletion failed, nothing is
+// created. When a creation failed, no further one is started, but those already started are still
+// awaited and recorded, so that their ids are known. The result is the first failure.
+int retakeWithoutGuestFlush(GcpUtils& u) {
+    GcpCtx* ctx = u.ctx;
+    ctx->log(0,
+             "GCP >> Failed to create snapshots with guest-flush enabled. Trying snapshots with "
+             "guest-flush disabled.");
+    // Must be cleared before startCreate below: rest_createSnap adds the guestFlush query only
+    // while this flag is set.
+    ctx->guestFlushEnabled = false;
+    ctx->resetError();
+    int deleteRc = deleteFailedAttempt(u);
+    if (deleteRc != 0) {
+        return deleteRc;
+    }
+
+    FirstFailure failure(u);
+    // A list for the same reason as in deleteFailedAttempt.
+    std::list<GcpReqOpInfo> recs;
+    std::vector<std::pair<GcpObject*, GcpReqOpInfo*>> pairs;
     // The description names the time the snapshot is taken: this call's.
     const long now = static_cast<long>(getCurTime());
     for (auto& entry : ctx->snapMap) {
@@ -370,30 +493,43 @@
         o->CreationTime = now;
         recs.emplace_back();
         GcpReqOpInfo& rec = recs.back();
-        fillCreateRecord(u, rec, o, false);
-        int rc = rest_createSnap(u, o, ctx, rec.selfLink);
+        int rc = startCreate(u, o, rec);
         if (rc != 0) {
-            return rc;
+            // No further snapshot is started; those under way are still followed below.
+            o->snapInfo->setStatus(BXSO::SNAP_CREATE_FAILED);
+            failure.keep(o, rc);
+            break;
         }
         pairs.emplace_back(o, &rec);
     }
     for (auto& pair : pairs) {
         GcpObject* o = pair.first;
         GcpReqOpInfo& rec = *pair.second;
-        if (u.monitorSnapOpProgress(o, ctx, rec, true) != 0) {
-            return failSnapshot(u, o);
-        }
-        // The Operation's answer gives the target link that the resource wait polls.
-        u.processResponseForSnapOpAndTargetLink(ctx, rec);
-        if (u.monitorResourceStatus(o, ctx, rec, true) != 0) {
-            return failSnapshot(u, o);
-        }
-        int rc = recordCreatedSnapshot(u, o);
+        int rc = awaitSnapshot(u, o, rec, true) ? 0 : waitErrorCode(u);
+        // A retry could not rescue a call in which another snapshot has failed already.
+        if (rc != 0 && !failure.any()) {
+            rc = u.retryRateLimited(
+                rc,
+                [&] {
+                    // A fresh record: the first one keeps the details of its failure.
+                    GcpReqOpInfo again;
+                    int started = startCreate(u, o, again);
+                    if (started != 0) {
+                        return started;
+                    }
+                    return awaitSnapshot(u, o, again, true) ? 0 : waitErrorCode(u);
+                },
+                "Snapshot [" + o->SnapUuid + "]");
+        }
+        if (rc == 0) {
+            rc = recordCreatedSnapshot(u, o);
+        }
         if (rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
+            o->snapInfo->setStatus(BXSO::SNAP_CREATE_FAILED);
+            failure.keep(o, rc);
+        }
+    }
+    return failure.report("Failed to create snapshots with guest-flush disabled.");
 }
 
 // First reads every snapshot's operation link from the metadata, then follows each one. A
@@ -435,25 +571,9 @@
     for (auto& pair : pairs) {
         GcpObject* o = pair.first;
         GcpReqOpInfo& rec = *pair.second;
-        int rc = 0;
-        if (isSnapshotLink(rec.selfLink)) {
-            // Taken over: no Operation of ours to follow, so the snapshot
-            // itself is awaited until READY.
-            rec.selfLink.clear();
-            rec.uploadingIsBusy = true;
-        } else {
-            rc = u.monitorSnapOpProgress(o, ctx, rec, true);
-        }
-        // A wait that returns 0 but leaves an HTTP error status still counts as a failure.
-        bool failed = rc != 0 || !rec.httpErrorStatusCode.empty();
         // After the first guest-flush failure, the READY wait is skipped for the remaining
         // snapshots.
-        if (!failed && !flushFailed) {
-            rec.targetLink = snapshotUrl(o);
-            rc = u.monitorResourceStatus(o, ctx, rec, true);
-            failed = rc != 0 || !rec.httpErrorStatusCode.empty();
-        }
-        if (failed) {
+        if (!awaitSnapshot(u, o, rec, !flushFailed)) {
             // Without guest flush there is no second path, so the first failure ends the call.
             if (!ctx->guestFlushEnabled) {
                 return failSnapshot(u, o);
@@ -474,7 +594,7 @@
         if (flushFailed) {
             continue;
         }
-        rc = recordCreatedSnapshot(u, o);
+        int rc = recordCreatedSnapshot(u, o);
         if (rc != 0) {
             return rc;
         }
@@ -553,7 +673,8 @@
         // phase's success: it has no resource id to delete or map later.
         for (auto& entry : ctx->snapMap) {
             GcpObject* o = entry.second;
-            // Records that did get a resource id keep their status even when the call fails.
+            // Records that did get a resource id keep their status even when the call fails. The
+            // id of a snapshot that the retake deleted is cleared there and does not count.
             if (o->SnapResourceId.empty()) {
                 o->snapInfo->setStatus(BXSO::SNAP_CREATE_FAILED);
             }
